The batch choice tests cancel the lens power grid only when nothing has been entered in it. No test covers a clerk who has already filled in lenses and quantities and then presses 取消. If the entry window took those goods anyway, the document would gain or change lines that nobody confirmed. Cover this case for a new wholesale document and a new retail order, a purchase and a retail sale that already hold lines, a document with a deleted line, and a purchase order in 修改. Lines in use must stay as they were, free rows must stay free, and nothing may be stored.

The scripted answer in this fixture ties two things together that the real grid keeps apart. When answer gets cells, it fills CellValues, opens ResultSet with the chosen goods, and then always sets Confirmed to true and accepts. Its comment names only two outcomes, either the goods with their cells or a cancelled showing. A grid that holds goods and is then left with 取消 cannot be expressed by its parameters.

That combination matters because of the contract between the grid and its opener. TFjpchoose declares Confirmed, ResultSet and CellValues as separate outputs, and the opener is meant to walk ResultSet only when Confirmed is set. A cancelled showing with empty outputs proves little, since an opener that ignored Confirmed would find no goods to add and would still pass. Only a cancelled showing with goods in ResultSet separates a correct opener from a careless one.

I therefore want answer to take one more flag, leave, which defaults to false. With the flag set, the script fills CellValues and ResultSet exactly as for a confirmed choice, then calls SpeedButton5Click and returns before Confirmed is touched. Existing calls keep their meaning, because they do not pass the flag. SpeedButton5Click is the handler of 取消, so the window closes through its own cancel path and not through a reject call that the test makes up.

An alternative is to type the cells into StringGrid1 and press 取消 on the real window. That would exercise the grid itself, but it would also depend on how the grid collects its goods, which probably happens only on 确定. The subject here is what the entry window does with the outputs, and setting them directly puts the hardest case in front of it. I keep to the scripted style that the fixture already uses.

The checks are the same for every kind of document, so they belong in one helper, cancelBatch. It records all rows of the line grid and the number of stored main and line rows, runs the cancelled showing, and compares. If each test wrote its own comparison, one of them would soon check less than the others.

Free rows need a gentler comparison than rows in use. The window moves its selection to the first free row before it shows the grid, and it may put a line number or a default there. A strict comparison of those rows would test that detail instead of the cancellation. So the helper requires column 0, which holds the goods id, to be unchanged in every row below the header, and it compares the whole row only where a goods id was present. The row count must not change either. This holds because none of the documents I use has a full grid, so none of them has to grow before the showing.

The purchase test gives a concrete example. It ends with lines in rows 1 to 6 and the selection on row 4, and then checks one goods id against detailcheck. Today no second grid is opened there. With the new step, a grid holding "5" for the first lens and "4*50" for the second is cancelled. The grid must have opened on row 7, and rows 1 to 6 must read exactly as before. Both lenses are already on lines of this document, so an opener that overwrote quantities or prices by goods would fail just as one that appended lines would.

The retail sale gives the second example. Its expected total is the first lens's lsprice times 0.8, plus 180. I place a cancelled grid with "5*10" for the third lens just before that total is computed and compared with hjmoney. If those goods slipped in, they would add up to 50 before any discount, and the comparison would fail. The sale is then paid and posted as today, so the rest of the test also runs on a document that has been through a cancelled choice.

The deleted line is the case where the free row lies between lines in use. The cancelled grid must open on row 2 and leave that row without goods, while row 1 and row 3 keep their contents. The confirmed choice that follows then still has to find row 2 free, and the check on rowWhenShown after it confirms that.

An order in 修改 takes quantities for its existing lines, so there a wrongly accepted grid would rewrite numbers without adding a row. The whole-row comparison covers the received column whose position is held in taken, and also a price typed as "2*35". I run the cancelled grid before the snapshot called before is taken. The confirmed choice afterwards uses the same cells for these two lenses, which shows that the cells are usable and that only the missing confirmation kept them out.

A new document deserves a test of its own, because there the cancelled goods would be the only content. I use 批发单录入 and 零售订单录入, which I expect to open the grid without any head field being chosen. The test checks that holdsNothing answers the same before and after the cancelled grid. It then confirms a different lens with quantity 3, which must take row 1 and leave row 2 free. That also catches goods kept from the cancelled showing and added later.

For storage I count the rows of maincheck and detailcheck together. Looking for one goods id, as the purchase test does, would miss a draft main row or a line for another lens. The counts are taken immediately before and after the cancelled showing, so the rows that the demo shop already holds do not matter. Only the tests change, and the entry window and the grid stay as they are.

@@ -54,9 +54,10 @@
     books->exec("UPDATE goods SET ifdz = '是', jfl = 1, lszk = 0, lszk3 = 0");
   }
 
-  // The grid's next showing answered: the goods of the lenses with the cells typed for them, or cancelled.
-  void answer(const QList<std::pair<int, QString>>& cells, TFwcheck* w, const QString& pictureName = {}) {
-    script.then([this, cells, w, pictureName](QWidget* shown) {
+  // The grid's next showing answered: the goods of the lenses with the cells typed for them, or cancelled;
+  // leave: cancelled with those goods and cells in it.
+  void answer(const QList<std::pair<int, QString>>& cells, TFwcheck* w, const QString& pictureName = {}, bool leave = false) {
+    script.then([this, cells, w, pictureName, leave](QWidget* shown) {
       auto* p = qobject_cast<TFjpchoose*>(shown);
       ASSERT_NE(p, nullptr) << shown->metaObject()->className();
       shownMode = p->BatchMode;
@@ -71,6 +72,7 @@
         p->CellValues << lenses[i].key + "=" + cell;
       }
       p->ResultSet.open(connection(), 1, "select * from goods where id in (" + ids.join(',') + ") order by number");
+      if (leave) return p->SpeedButton5Click();
       p->Confirmed = true;
       p->accept();
     });
@@ -79,6 +81,28 @@
     answer(cells, w, pictureName);
     w->SpeedButton6->click();
     EXPECT_TRUE(script.done());
+  }
+  // How many documents and lines are stored, drafts included.
+  QString storedRows() {
+    return text("SELECT (SELECT COUNT(*) FROM maincheck) || '/' || (SELECT COUNT(*) FROM detailcheck)");
+  }
+  // The grid filled for the cells and left with 取消: the lines in use keep their contents, the free rows
+  // stay without goods and nothing is stored. For a document with a free row, so that the grid need not grow.
+  void cancelBatch(TFwcheck* w, const QList<std::pair<int, QString>>& cells) {
+    SCOPED_TRACE("cancelled");
+    widgets::StringGrid* g = w->grid();
+    const QList<QStringList> before = rowsOf(g);
+    const QString stored = storedRows();
+    answer(cells, w, {}, true);
+    w->SpeedButton6->click();
+    EXPECT_TRUE(script.done());
+    ASSERT_EQ(g->rowCount(), before.size());
+    for (int r = 1; r < before.size(); ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(g->cell(0, r), before[r][0]);
+      if (!before[r][0].isEmpty()) EXPECT_EQ(rowOf(g, r), before[r]);
+    }
+    EXPECT_EQ(storedRows(), stored);
   }
   // A line as the goods code and Enter left it, with its quantity.
   void typeLens(TFwcheck* w, int row, const Lens& l, const QString& qty) {
@@ -143,6 +167,11 @@
   EXPECT_EQ(g->rowCount(), before.size());
   EXPECT_EQ(g->row(), 4);
   picture(w.get(), "batch-进货单录入.png");
+  // A second grid opens on the next free row; cancelled, it changes none of the six lines, though two
+  // of them are of its goods.
+  cancelBatch(w.get(), {{0, "5"}, {1, "4*50"}});
+  EXPECT_EQ(rowWhenShown, 7);
+  EXPECT_EQ(rowsWhenShown, before.size());
   // Nothing is stored before the save.
   EXPECT_EQ(real("SELECT COUNT(*) FROM detailcheck WHERE goodsid = ?", {lenses[1].id}), 0);
 }
@@ -183,6 +212,27 @@
   EXPECT_EQ(g->row(), rows);
 }
 
+// A new document stays without lines when the filled grid is cancelled, and the next choice brings its
+// own goods only, from the first row on.
+TEST_F(BatchChoiceTest, ACancelledGridLeavesANewDocumentWithoutLines) {
+  for (const QString& kind : {QString("批发单录入"), QString("零售订单录入")}) {
+    SCOPED_TRACE(kind.toStdString());
+    auto w = openShown(kind);
+    const bool nothing = w->holdsNothing();
+    cancelBatch(w.get(), {{0, "2"}, {2, "2*35"}});
+    EXPECT_EQ(rowWhenShown, 1);
+    EXPECT_EQ(w->holdsNothing(), nothing);
+
+    batch(w.get(), {{1, "3"}});
+    EXPECT_EQ(rowWhenShown, 1);
+    widgets::StringGrid* g = w->grid();
+    EXPECT_EQ(g->cell(0, 1), QString::number(lenses[1].id));
+    EXPECT_EQ(g->cell(w->QtyCol, 1), "3");
+    EXPECT_EQ(g->cell(0, 2), "");
+    EXPECT_FALSE(w->holdsNothing());
+  }
+}
+
 // A deleted line leaves its row free among lines in use: the first goods takes it, the next ones go
 // below the last line, which stays as it was.
 TEST_F(BatchChoiceTest, GoodsSkipTheLinesInUseBelowADeletedLine) {
@@ -197,6 +247,9 @@
   w->N3->trigger();
   ASSERT_EQ(g->cell(0, 2), "");
   const QStringList third = rowOf(g, 3);
+  // Cancelled, the grid leaves the freed row to the next choice.
+  cancelBatch(w.get(), {{0, "4"}});
+  EXPECT_EQ(rowWhenShown, 2);
 
   batch(w.get(), {{0, "1"}, {1, "1"}, {2, "1"}});
   EXPECT_EQ(rowWhenShown, 2);
@@ -269,6 +322,9 @@
   EXPECT_DOUBLE_EQ(num(g->cell(w->AmountCol, 2)), 180);
   EXPECT_EQ(w->LinePointRates, QStringList({"1=1", "2=1"}));
   EXPECT_EQ(w->LineDiscountable, QStringList({"1=是", "2=是"}));
+  // Goods of a cancelled grid reach neither the total nor the posted sale.
+  cancelBatch(w.get(), {{2, "5*10"}});
+  EXPECT_EQ(rowWhenShown, 3);
   const double total = lenses[0].lsprice * 0.8 + 180;
   EXPECT_DOUBLE_EQ(num(label(w.get(), "hjmoney")), total);
   picture(w.get(), "batch-零售单录入.png");
@@ -310,6 +366,8 @@
   widgets::StringGrid* g = edit->grid();
   const int taken = captions(g).indexOf("收货数量") + 2;
   ASSERT_GT(taken, 1);
+  // Cancelled, the same cells change neither the received quantities nor the price.
+  cancelBatch(edit.get(), {{0, "3"}, {1, "2*35"}});
   const QList<QStringList> before = rowsOf(g);
   batch(edit.get(), {{0, "3"}, {1, "2*35"}, {2, "4"}});
   EXPECT_EQ(shownMode, "进货");
